Loading a bank made of program records works today only if every record holds parameter values. If one record carries a state chunk instead, the whole bank is refused, even for a plug-in that does state chunks, so those presets cannot be brought in. Such a plug-in should be able to load these banks, including ones that mix both kinds of record, with each preset slot taking its record's state and name. A bank with a damaged or unreadable record must still be refused as a whole, leaving parameters and presets as they were. Plug-ins without state chunks keep refusing such records.

The restriction sits in the part of LoadBankFromChunk that runs once the bank is known to be of the kBankParams kind. Its checking loop compares recMagic with kProgramParams and returns false for anything else. A record tagged kProgramChunk therefore fails the whole bank, and DoesStateChunks() is not asked at that point.

The magic comparison is not the only obstacle. The code computes one recordSize from NParams(), 56 header bytes plus 4 per parameter, and uses it both for the total size test and for the position of record i. A record with a state chunk has its own length, given by a size field after the header. Relaxing the comparison alone would leave every later record at the wrong position, so the records have to be walked one after another.

Take a plug-in that does state chunks and has 4 parameters, and a bank of two chunk records with 40-byte states. Each record is 56 + 4 + 40 = 100 bytes, so the file is 156 + 200 = 356 bytes. Today recordSize is 72, the size test compares 300 with 356 and passes, and then record 0 fails because its magic is not kProgramParams. With shorter states of 8 bytes the file is only 292 bytes, and the size test against 300 already refuses it.

I want a small ProgramRecord that says where a record's data lies, how long it is, which kind it is and what the program is called. ReadRecord fills it and moves the position behind the record. For the 356-byte bank it starts at 156, finds the state at 216 and moves on to 256. The second record's state then starts at 316 and ends at 356, exactly the end of the file.

Parameter records must give the same answers as before. ReadRecord keeps their conditions: the chunk magic, version 1, a parameter count equal to NParams(), and FloatsUsable over the values. The total size test can go, because each record now has to fit by itself. If the header claims more programs than the file holds, the walk reaches the end of the data and returns false there. I also let the record list grow as records are read instead of sizing it from numPrograms.

For a chunk record the size field decides the extent. It must be present, must not be zero, and must not exceed the bytes that follow it. If the second record in my example claims 41 bytes, only 356 - 316 = 40 remain, so the bank is refused. I do not compare the parameter count for this kind, because the plug-in's own state reader judges the state. A bank that mixes both kinds needs no special case: with 4 parameters, a value record at 156 ends at 228, and a chunk record may start there.

The harder question is how to keep the promise that a broken bank changes nothing. Finite floats can be checked by looking at them, but a state chunk is opaque, and only UnserializeState can tell whether it is readable. That call also applies the state, so checking and applying cannot be fully separated.

One option in this file is PresetsSnapshot: load the slots directly and restore everything on failure. Its Restore puts back the slots and the state, but not which preset is current, and this loop makes each slot current through RestorePreset. Extending the snapshot would also alter other code that uses it. I would rather not touch any preset until all records are known to be good, which is what the comment above the checking loop already says.

So RecordLoadable tries each state: it serialises the present state, reads the record's state, then puts the present one back whatever the outcome. It holds the plug-in mutex for that whole sequence. The host adapter's processing call holds the same mutex, so audio is not processed with a state that is only being tried. The mutex is recursive, so state functions that take it themselves are safe. The lock is taken per record, so processing can run between two trials.

The cost is that every chunk state that goes into a slot is read twice, once as a trial and once into its slot. Bank loading belongs to the host's main thread and is not a per-block operation, so I accept that. The trials start only after the whole walk succeeds, so a structurally broken bank is refused without any state being applied even briefly.

ApplyRecordState copies only the record's bytes into a separate ByteChunk before handing it over. Passing the whole file with an offset would be shorter, but a state that ends too early could then be completed with the header of the next record and pass as valid. With its own chunk, a short state runs into the end of the data. GetFrameworkVerFromChunk runs first, because a state chunk may start with the framework version.

The filling loop stays close to its present form. It still makes the slot current, sets the values, marks the preset initialised and serialises the resulting state into mChunk. The only difference is that a chunk record goes through ApplyRecordState where a value record goes through ApplyFloats. Slots therefore end up holding the plug-in's own serialised state in both cases. Records beyond NPresets() are still checked and then skipped, and a record with an empty name leaves the slot's name alone.

A plug-in that does not do state chunks should see no change, since ReadRecord accepts kProgramChunk only when DoesStateChunks() is true. Saving is not involved either, so the files the plug-in writes keep their layout. The signature of LoadBankFromChunk stays as it is, which matters because the tests and the bank fuzzer call it directly.

Tests should build a bank with two chunk records of different lengths and check each slot's values and name, then do the same with one value record followed by one chunk record. Refusal needs a chunk size one byte too large, a chunk size of zero, and a state cut short in the middle record with its size field adjusted to match. After each refusal the parameters, the presets and the current preset index should equal those from before the call. A final case should give the chunk bank to a plug-in without state chunks and expect false.

@@ -1,4 +1,6 @@
 // Preset (program) and bank files: big-endian containers of 4-byte fields.
+// A bank holds either one chunk for all presets or a row of program records. A record
+// is laid out like a program file: a header, then parameter values or a state chunk.
 
 #include "framework/IPluginBase_fxp.h"
 
@@ -119,6 +121,54 @@
   return true;
 }
 
+// Where one program record of a bank keeps its data.
+struct ProgramRecord
+{
+  char name[kNameField + 1];
+  bool isChunk;  // a state chunk; parameter values otherwise
+  int dataPos;   // first byte of the values or of the state
+  int dataSize;  // bytes of values or state
+};
+
+// Reads the record at *pos and moves *pos behind it. False, with *pos unchanged, when the
+// record is malformed, leaves the data or has a layout the plug-in does not take.
+bool ReadRecord(IPluginBase* plugin, const ByteChunk* file, int* pos, ProgramRecord* record)
+{
+  const int start = *pos;
+  if ((int64_t)start + kProgramHeader > file->Size()) return false;
+  uint32_t magic = 0, fxMagic = 0, version = 0, numParams = 0;
+  GetBE32(file, &magic, start);
+  GetBE32(file, &fxMagic, start + 8);
+  GetBE32(file, &version, start + 12);
+  GetBE32(file, &numParams, start + 24);
+  GetName(file, start + 28, record->name);
+  if (magic != kChunkMagic || version != 1) return false;
+
+  record->dataPos = start + kProgramHeader;
+  if (fxMagic == kProgramParams)
+  {
+    const int nParams = plugin->NParams();
+    if (numParams != (uint32_t)nParams || !FloatsUsable(file, record->dataPos, nParams)) return false;
+    record->isChunk = false;
+    record->dataSize = 4 * nParams;
+  }
+  else if (fxMagic == kProgramChunk && plugin->DoesStateChunks())
+  {
+    uint32_t chunkSize = 0;
+    record->dataPos = GetBE32(file, &chunkSize, record->dataPos);
+    if (record->dataPos < 0 || chunkSize == 0) return false;
+    if (chunkSize > (uint32_t)(file->Size() - record->dataPos)) return false;
+    record->isChunk = true;
+    record->dataSize = (int)chunkSize;
+  }
+  else
+  {
+    return false;
+  }
+  *pos = record->dataPos + record->dataSize;
+  return true;
+}
+
 // Normalised values from a file: NaN and infinities were refused; the range is 0 ... 1.
 void ApplyFloats(IPluginBase* plugin, const ByteChunk* file, int pos)
 {
@@ -128,6 +178,31 @@
     const float f = BEFloatAt(file, pos + 4 * j);
     plugin->GetParam(j)->SetNormalized(f < 0.f ? 0. : f > 1.f ? 1. : (double)f);
   }
+}
+
+// Hands the state of a chunk record to the plug-in. It gets the record's own bytes only,
+// so a state that ends early is not completed from the record behind it.
+bool ApplyRecordState(IPluginBase* plugin, const ByteChunk* file, const ProgramRecord& record)
+{
+  ByteChunk state;
+  if (!state.PutBytes(file->GetBytes() + record.dataPos, record.dataSize)) return false;
+  int pos = 0;
+  plugin->GetFrameworkVerFromChunk(&state, &pos);
+  return plugin->UnserializeState(&state, pos) >= 0;
+}
+
+// True when the plug-in can read the record. Only the plug-in can judge a state chunk, so
+// the state is tried and the present one put back; the mutex keeps the processing call
+// from running on a tried state.
+bool RecordLoadable(IPluginBase* plugin, const ByteChunk* file, const ProgramRecord& record)
+{
+  if (!record.isChunk) return true;  // ReadRecord checked every value
+  Util_MutexLock lock(plugin->GetMutex());
+  ByteChunk before;
+  if (!plugin->SerializeState(&before)) return false;
+  const bool ok = ApplyRecordState(plugin, file, record);
+  plugin->UnserializeState(&before, 0);
+  return ok;
 }
 
 // Everything a bank load may change, to put back when the bank turns out to be broken.
@@ -317,37 +392,34 @@
   if (fxMagic != kBankParams) return false;
 
   // Check every record before touching a preset, so a broken bank changes nothing.
-  const int nParams = plugin->NParams();
-  const int64_t recordSize = kProgramHeader + 4 * (int64_t)nParams;
+  // The records differ in length, so each one is found behind the one before it.
   const int nPrograms = (int32_t)numPrograms > 0 ? (int32_t)numPrograms : 0;
-  if (kBankHeader + recordSize * nPrograms > file->Size()) return false;
+  std::vector<ProgramRecord> records;
+  int recordPos = kBankHeader;
   for (int i = 0; i < nPrograms; ++i)
   {
-    const int pos = kBankHeader + (int)(recordSize * i);
-    uint32_t magic = 0, recMagic = 0, version = 0, recParams = 0;
-    GetBE32(file, &magic, pos);
-    GetBE32(file, &recMagic, pos + 8);
-    GetBE32(file, &version, pos + 12);
-    GetBE32(file, &recParams, pos + 24);
-    if (magic != kChunkMagic || recMagic != kProgramParams || version != 1 || recParams != (uint32_t)nParams ||
-        !FloatsUsable(file, pos + kProgramHeader, nParams))
-      return false;
-  }
+    ProgramRecord record;
+    if (!ReadRecord(plugin, file, &recordPos, &record)) return false;
+    records.push_back(record);
+  }
+  for (const ProgramRecord& record : records)
+    if (!RecordLoadable(plugin, file, record)) return false;
 
   // Records beyond the preset list have no slot of their own: they are skipped rather
   // than written over whichever preset happens to be current.
-  for (int slot = 0; slot < nPrograms && slot < plugin->NPresets(); ++slot)
-  {
-    const int pos = kBankHeader + (int)(recordSize * slot);
-    char name[kNameField + 1];
-    GetName(file, pos + 28, name);
+  for (int slot = 0; slot < (int)records.size() && slot < plugin->NPresets(); ++slot)
+  {
+    const ProgramRecord& record = records[slot];
     plugin->RestorePreset(slot);  // makes it current; a free slot becomes a user preset
-    ApplyFloats(plugin, file, pos + kProgramHeader);
+    if (record.isChunk)
+      ApplyRecordState(plugin, file, record);  // the plug-in has read it once already
+    else
+      ApplyFloats(plugin, file, record.dataPos);
     IPreset* preset = plugin->GetPreset(slot);
     preset->mInitialized = true;
     preset->mChunk.Clear();
     plugin->SerializeState(&preset->mChunk);
-    if (name[0]) preset->SetName(name);
+    if (record.name[0]) preset->SetName(record.name);
   }
   RestoreOrAnnounce(plugin, (int32_t)currentProgram);
   plugin->InformHostOfProgramChange();
